A player who opens a private game has no say in which side they play: the sides are drawn at random when the friend joins. Friends who have agreed who plays goats can only start games until the draw suits them. The create-private-game request should take an optional `side` field, `goat` or `tiger`, and the creator should get that side once the friend joins. Any other non-empty value should be refused as a bad request, with no game opened. Without the field, both sides stay equally likely. Codes remain four digits from 1000 to 9999, and a code may reveal the creator's side.

Today the sides of a private game are settled at the last moment. `JoinPrivate` passes `RandomSide()` to the store as the joiner's side, and the creator gets whatever is left. `CreatePrivate` reads nothing from the request about sides, so the creator cannot state a preference anywhere. For automatic pairing of strangers a random draw is the fair choice. A private game is usually arranged between two people who know each other, and they may well have agreed on the sides beforehand.

The difficulty is carrying the wish from the creating request to the joining one. These are separate requests, and the service is meant to run as several instances on one database, so a map in memory would fail whenever the second request reaches another instance. `SessionRecord` has no field for a wished side. Its `goat_user` and `tiger_user` are documented as set when the match starts, and filling one early would give a waiting room a meaning that the store does not expect.

There is also an ordering constraint. The store takes the joiner's side as an argument of its `JoinPrivate`, and it returns the session only afterwards. When the side has to be decided, the handler therefore knows the caller, the time and the `pin`, but not the room. The `pin` is the one value at that point that comes from the creator's request, and this service draws it itself. That makes the code the natural carrier of the wish.

I let the parity of the code decide the sides. An even code puts the creator on the goats and an odd code puts the creator on the tigers, so the joiner takes the tigers for even and the goats for odd. The store remains unaware of the rule and still receives an ordinary function that proposes codes. I keep the two halves of the rule, `PinFor` and `JoinerSide`, next to each other, because changing one without the other would silently swap the sides. The alternative is to let the joiner name a side, which needs no carrier, but it gives the choice to the wrong player, since the creator is the one who sets up the game.

Games without a wish must stay fair. For them the draw is still `1000 + Uniform(9000)`, and the range 1000 to 9999 holds 4500 even and 4500 odd codes, so each side comes up with probability one half. What changes is the moment: the side is fixed when the code is drawn and no longer when the friend joins. A room opened without a wish before this rule is in place follows it as well, because its code came from the same uniform draw.

With a wish, the draw becomes `1000 + 2 * Uniform(4500)`, plus one for tigers. If `Uniform(4500)` yields 1535, a creator who asks for goats gets 4070 and a creator who asks for tigers gets 4071. The extremes are 1000 and 9998 for goats, and 1001 and 9999 for tigers, so every code still has four digits without a leading zero. Now let a friend join with 4071. Under the present lines the joiner lands on goats or tigers by chance. Under the new lines `JoinerSide(4071)` is always `GOAT`, which leaves the tigers to the creator.

A wish halves the pool from 9000 codes to 4500. The store makes a bounded number of draws, so a creator with a wish meets the "No game code is free right now" answer somewhat sooner when very many rooms are open. The codes are freed after ten minutes, and the answer already asks the player to try again in a minute, so I do not fall back to the other parity. A fallback would open the game with the side the creator did not want, and it would do so without telling them.

The `side` field needs a clear contract. `Field` answers an empty string for a missing key, so empty means no wish, and existing clients that send nothing keep working. The accepted words are exactly `goat` and `tiger`. Anything else, such as `goats` or `Tiger`, gets `kBadRequest` under the `message` key that this endpoint already uses. The check runs before the store is called, so a refused request opens no room. Ignoring a misspelt value would be worse, because the creator would believe that the side was settled.

The joiner can read the creator's side from the last digit, if they know the rule. I accept that, since the friend learns the sides as soon as the match starts anyway. One thing to watch is the rollout: an instance that still draws the side at random while joining would ignore a wish, so the wish is reliable once all instances follow the same rule. `RandomSide` stays defined, because automatic matching probably draws with it.

Tests should create a game with each of the two words, join it as a second user, and check both the parity of `session_pin` and the side number that ends the joiner's `msg`. Several rounds per word are needed, because a single random draw could pass by luck. Another case should send an unknown word and expect status 400 and no `session_pin`. A request without the field should still give a code between 1000 and 9999, and the joiner's side should match its parity.

@@ -3,9 +3,13 @@
  * decides who is matched; this code draws the random parts and words the answers. AutoMatch and
  * JoinPrivate both lead a match into Started, which tells the caller through the returned answer
  * and the other player through a broker message. CreatePrivate stops at a waiting session and
- * hands back its code.
+ * hands back its code. The creator may ask for a side there; the wish travels in the code itself,
+ * whose last digit tells JoinPrivate which side is left for the second player.
  */
 #include "server/Matchmaking.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/rules/Dormakel.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using game::Dormakel;
+
+// The side meant by a value of the `side` field; nothing for any other text.
+std::optional<int> SideNamed(std::string_view name) {
+    if (name == "goat") return Dormakel::GOAT;
+    if (name == "tiger") return Dormakel::TIGER;
+    return std::nullopt;
+}
+
+// The code of a private game settles its sides: an even code puts the creator on the goats, an
+// odd one on the tigers. The session record has no place for the creator's wish, while the code
+// is at hand in whichever service instance the second player reaches. JoinerSide and PinFor must
+// agree on this rule.
+int JoinerSide(int pin) {
+    return pin % 2 == 0 ? Dormakel::TIGER : Dormakel::GOAT;
+}
+
+// Draws a code that gives the creator the wished side. Four digits without a leading zero: the
+// join form takes exactly four characters.
+int PinFor(std::optional<int> creator_side) {
+    // Uniform(9000) gives 0 to 8999, so codes run from 1000 to 9999. Half of them are even, which
+    // keeps the sides a fair draw when there is no wish.
+    if (!creator_side) return 1000 + static_cast<int>(crypto::Uniform(9000));
+    // 1000 to 9998 in steps of two for the goats, 1001 to 9999 for the tigers.
+    const int odd = *creator_side == Dormakel::TIGER ? 1 : 0;
+    return 1000 + 2 * static_cast<int>(crypto::Uniform(4500)) + odd;
+}
 
 int RandomSide() {
     return crypto::Uniform(2) == 0 ? Dormakel::GOAT : Dormakel::TIGER;
@@ -95,10 +125,16 @@
 
 Answer Matchmaking::CreatePrivate(const Request& request) {
     const Caller& caller = *request.caller;
-    // Four digits without a leading zero: the join form takes exactly four characters.
-    const auto drawPin = [] { return 1000 + static_cast<int>(crypto::Uniform(9000)); };
-    // Uniform(9000) gives 0 to 8999, so codes run from 1000 to 9999. The draw goes in as a
-    // function, so the store can repeat it.
+    // Optional: without the field the sides are left to chance. A misspelt side is refused, as the
+    // creator would otherwise take it for settled.
+    const std::string& wish = request.Field("side");
+    const std::optional<int> side = SideNamed(wish);
+    if (!wish.empty() && !side) {
+        LogRefusal("create-private-game", "unknown side");
+        return Reply(status::kBadRequest, "message", "The side must be goat or tiger.");
+    }
+    // The draw goes in as a function, so the store can repeat it.
+    const auto drawPin = [side] { return PinFor(side); };
     const auto created = ctx_.store.CreatePrivate(
         caller.user.id, FreshSession(caller.user.id, SessionRecord::Kind::Private), drawPin,
         ctx_.now(), kPrivateSeconds);
@@ -129,8 +165,9 @@
         LogRefusal("join-private-game", "not a game code");
         return Reply(status::kNotFound, "msg", "There is no game with this code.");
     }
+    // The side was settled when the code was drawn, by the creator's wish or by chance.
     const JoinOutcome outcome =
-        ctx_.store.JoinPrivate(caller.user.id, pin, ctx_.now(), kPrivateSeconds, RandomSide());
+        ctx_.store.JoinPrivate(caller.user.id, pin, ctx_.now(), kPrivateSeconds, JoinerSide(pin));
     switch (outcome.status) {
         case JoinStatus::Joined:
             return Started(caller, outcome.session);
